The zoom window tests for size, moves and Esc judge the rectangle by the picture left after the run. The program's view reports it at each wait too: centre, half-width, pixel steps and the picture's window. A wrong value there would mislead a frontend while those cases still pass.

Please have these cases also check the view while the zoom window waits. Also cover that the view answers during the key loop but not before it, after Return or Esc, or after a run that ends inside it, and that zooms made one inside another commit the rectangle the view showed.

The size cases and the move cases share one shape. Each clears the picture, presses the keys of its table row, presses kEnter, calls runZoom and then measures the picture. What they measure is therefore the committed window, through helpers such as halfWidthSteps, which divides half the committed width by kDx. Nothing in those loops looks at the rectangle while the zoom window still waits for a key.

That matters because the rectangle has a second reader. The program's view, pc::ZoomView, carries centreX, centreY, halfWidth, dx, dy and the edges of the picture's coordinate window, and describeZoomWindow fills it while the key loop runs. A frontend uses these numbers to turn a pointer gesture into the program's own keys. If halfWidth went stale after a size key, or dy came out with the wrong sign, Return could still commit the right window, and both tables would stay green.

The Esc test has the same blind spot in a sharper form. It presses a mixture of moves and sizes, leaves, and expects the picture to equal the copy taken beforehand. That outcome is also what a zoom window that ignored every one of those keys would give. The test needs evidence that the rectangle did move before Esc discarded it, and the view is the natural place to find it, since Esc leaves no other trace.

I put the comparison into one static helper in the fixture, beside centreX, centreY and halfWidthSteps. It takes the expected centre and the expected half-width in pixel steps. Repeating about ten expectations in five tests would be worse, because the copies would drift apart. A static function also lets lambdas without captures call it, and the checks queued with atWait are often written that way.

The helper computes its grid with pixelSteps from the picture's current edges instead of using kDx and kDy. Those two constants belong to the default window, so they would be wrong as soon as a zoom starts from any other window. Using the current edges makes the same helper valid at every depth. It compares the view's four edges exactly with the picture's, because the header describes them as the picture's coordinate window, and the picture must not change before Return.

For the centre I allow 1e-9 of a pixel step, in proportion to the current grid, and for the half-width 1e-9 in units of steps. The program may reach a position by adding many steps, each stored as a double, so exact equality would pin down rounding that nobody promised. The tolerance is still far below one step, so a key that is missed or applied twice cannot hide inside it.

In the two tables the check goes between the row's keys and kEnter. The scripted host runs a queued check at the next wait, before the next keystroke, so by then the last key of the row has taken effect. For the size row with 310 presses of kPlus, the present lines learn only after Return that the half-width is 320 steps. With the new check the view must already report 320 steps, a centre of -0.495 and 0, and the unchanged window. Every row gains this without a new table entry.

For Esc I split the key sequence in front of kF1. The keys kLeft, kPlus, kUp and, with Scroll Lock on, kDown should put the centre one column to the left of the start and 1 - 15 = -14 rows from it, with a half-width of 10 + 1 = 11 steps. Today the test would pass even if none of that happened. Afterwards the view has to show exactly that rectangle before kEscape, and the picture must still equal its copy.

Splitting the sequence must not disturb the expectation that host.waits is 6. A queued check runs inside a wait and does not make one of its own, just as the Scroll Lock switch already does. The keystrokes are still kLeft, kPlus, kUp, kDown, kF1 and kEscape, which is six, so the count stands as written.

The lifetime of the view deserves a test of its own. The header says that the record is set only while the key loop runs, and is cleared also when the run ends inside it. A frontend that kept getting an answer after the loop would go on treating gestures as zoom keys on the text screen. So I ask before the run, again in beforeZoom when the graphics mode is already on, during the first wait, and after Return and after Esc. I use liveZoomAtStart together with describeZoomWindow, so that the record and the answer are both held to the rule.

The run that ends inside the loop needs no special machinery. When the scripted host has nothing left to type, it ends the run with exit code 3, and runZoom hands that code back. I place this case last in its test, because such a run never reaches the return to the text screen, and a further zoom from there would start from a state that the program does not normally produce. I leave out the question about saving an unsaved picture, because whether the loop counts as running at that moment is not something I want to fix by a guess.

The second new test zooms three times, each time inside the window that the previous Return committed. The move and size loops call clearPicture before every row, so they always start from the default window, and an error that uses the wrong grid could go unnoticed there. In the first zoom the keys move the centre two columns right and one row up and enlarge the half-width to 11 steps. The committed window is then 22 of the old 640 columns wide, so the next dx is 22/640, or 0.034375 times the first.

The second zoom makes large moves of 15 steps left and down and shrinks the half-width to 8, so the window shrinks again by 16/640 = 0.025. The third puts the centre on the left and bottom edges, which are 320 columns and 175 rows from the middle, and then steps one column right, which gives -319 and -175. At each depth the first wait must show the rectangle in the middle with 10 steps. The view at the last wait must also predict all four committed edges, with the half-height taken as halfWidth times the aspect ratio of the window being zoomed. The values here lie around half a unit or less, so double rounding stays about a factor of ten below even the tightest tolerance, which is the third zoom's.

I leave two things out on purpose. The view's rules are filled from the view the program registers, not by describeZoomWindow, so these tests have no ground to expect anything in them. I also do not predict new positions for the corner marks, since they depend on how the program rounds plane points to pixels, which the plane coordinates alone do not settle. Besides the tests, only the comment at the top has to change, because it lists what the tests cover and should now mention the view.

@@ -1,6 +1,7 @@
 // The zoom window on the graphics screen: the corner marks drawn and erased by inverting pixels,
 // the moves and sizes of the rectangle with their edge rules, Scroll Lock's large moves, hiding,
-// black and white, the printout without marks, and what Return and Esc leave in the picture.
+// black and white, the printout without marks, what Return and Esc leave in the picture, and the
+// rectangle that the program's view describes to a frontend between two keys.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -177,6 +178,23 @@
   static Ld centreX() { return (Ld(picture.xMin) + picture.xMax) / 2; }
   static Ld centreY() { return (Ld(picture.yMin) + picture.yMax) / 2; }
   static Ld halfWidthSteps() { return (Ld(picture.xMax) - picture.xMin) / 2 / kDx; }
+
+  // Checks what the program's view tells a frontend at the current wait: the rectangle's centre,
+  // its half-width in pixel steps of the picture's window, the steps, and that window itself.
+  static void expectLiveRectangle(Ld x, Ld y, Ld steps) {
+    const PixelSteps grid = pixelSteps(picture.xMin, picture.xMax, picture.yMin, picture.yMax);
+    pc::ZoomView view;
+    ASSERT_TRUE(describeZoomWindow(view));
+    EXPECT_NEAR(view.centreX, x, 1e-9L * grid.dx);
+    EXPECT_NEAR(view.centreY, y, 1e-9L * grid.dy);
+    EXPECT_NEAR(view.halfWidth / grid.dx, steps, 1e-9L);
+    EXPECT_NEAR(view.dx, grid.dx, 1e-9L * grid.dx);
+    EXPECT_NEAR(view.dy, grid.dy, 1e-9L * grid.dy);
+    EXPECT_EQ(view.xMin, picture.xMin);
+    EXPECT_EQ(view.xMax, picture.xMax);
+    EXPECT_EQ(view.yMin, picture.yMin);
+    EXPECT_EQ(view.yMax, picture.yMax);
+  }
 
   std::vector<std::uint8_t> printed() {
     if (pc::machine().printer.file) std::fflush(pc::machine().printer.file);
@@ -228,6 +246,7 @@
     SCOPED_TRACE(std::to_string(c.times) + (c.key == kPlus ? " +" : " -"));
     clearPicture();
     pressTimes(c.key, c.times);
+    atWait([&] { expectLiveRectangle(-0.495L, 0, c.steps); });
     press({kEnter});
     EXPECT_EQ(runZoom(), 0);
     EXPECT_NEAR(halfWidthSteps(), c.steps, 1e-9L);
@@ -293,10 +312,74 @@
     clearPicture();
     bda::setScrollLock(false);
     press(c.keys);
+    atWait([&] {
+      pc::ZoomView view;
+      ASSERT_TRUE(describeZoomWindow(view));
+      expectLiveRectangle(c.x, c.y, Ld(view.halfWidth) / kDx);  // the size has its own test
+    });
     press({kEnter});
     EXPECT_EQ(runZoom(), 0);
     EXPECT_NEAR(centreX(), c.x, 1e-9L * kDx);
     EXPECT_NEAR(centreY(), c.y, 1e-9L * kDy);
+  }
+}
+
+TEST_F(ZoomWindow, ViewAnswersOnlyWhileTheKeyLoopRuns) {
+  auto expectNoView = [] {
+    pc::ZoomView view;
+    EXPECT_FALSE(describeZoomWindow(view));
+    EXPECT_TRUE(liveZoomAtStart());
+  };
+  auto expectStartRectangle = [] {
+    EXPECT_FALSE(liveZoomAtStart());
+    expectLiveRectangle(centreX(), centreY(), 10);
+  };
+  expectNoView();
+  beforeZoom = expectNoView;  // the graphics screen alone is not enough
+  for (std::uint16_t key : {kEnter, kEscape}) {
+    SCOPED_TRACE(key == kEnter ? "Return" : "Esc");
+    atWait(expectStartRectangle);
+    press({key});
+    EXPECT_EQ(runZoom(), 0);
+    EXPECT_EQ(stepsLeft(), 0);
+    expectNoView();
+  }
+  // Without a key the host ends the run inside the loop, which takes the view away too.
+  atWait(expectStartRectangle);
+  EXPECT_EQ(runZoom(), 3);
+  expectNoView();
+}
+
+TEST_F(ZoomWindow, ZoomsInsideZoomsCommitTheRectangleTheViewShows) {
+  const struct {
+    std::vector<std::uint16_t> keys;
+    long double right, up, steps;  // the centre's way from the window's middle, the half-width
+  } zooms[] = {
+      {{kRight, kRight, kUp, kPlus}, 2, 1, 11},
+      {{kScrollLockOn, kLeft, kDown, kScrollLockOff, kMinus, kMinus}, -15, -15, 8},
+      {{kHome, kPgDn, kRight}, -319, -175, 10},
+  };
+  int depth = 0;
+  for (const auto& z : zooms) {
+    SCOPED_TRACE("zoom " + std::to_string(++depth));
+    // Each zoom works on the grid of the window that the one before it committed.
+    const PixelSteps grid = pixelSteps(picture.xMin, picture.xMax, picture.yMin, picture.yMax);
+    const Ld x = centreX() + z.right * grid.dx;
+    const Ld y = centreY() + z.up * grid.dy;
+    pc::ZoomView last;
+    atWait([] { expectLiveRectangle(centreX(), centreY(), 10); });
+    press(z.keys);
+    atWait([&] {
+      expectLiveRectangle(x, y, z.steps);
+      EXPECT_TRUE(describeZoomWindow(last));
+    });
+    press({kEnter});
+    EXPECT_EQ(runZoom(), 0);
+    const Ld halfHeight = Ld(last.halfWidth) * grid.aspect;
+    EXPECT_NEAR(picture.xMin, Ld(last.centreX) - last.halfWidth, 1e-9L * grid.dx);
+    EXPECT_NEAR(picture.xMax, Ld(last.centreX) + last.halfWidth, 1e-9L * grid.dx);
+    EXPECT_NEAR(picture.yMin, last.centreY - halfHeight, 1e-9L * grid.dy);
+    EXPECT_NEAR(picture.yMax, last.centreY + halfHeight, 1e-9L * grid.dy);
   }
 }
 
@@ -408,7 +491,10 @@
   picture.unsaved = 1;
   std::strcpy(picture.fileName, "ABC");
   const Picture before = picture;
-  press({kLeft, kPlus, kUp, kScrollLockOn, kDown, kF1, kEscape});
+  press({kLeft, kPlus, kUp, kScrollLockOn, kDown});
+  // The keys did move and size the rectangle that Esc then drops.
+  atWait([] { expectLiveRectangle(-0.495L - kDx, -14 * kDy, 11); });
+  press({kF1, kEscape});
   EXPECT_EQ(runZoom(), 0);
   EXPECT_TRUE(stepsLeft() == 0);
   EXPECT_EQ(host.waits, 6);
